Some failed jobs blame the wrong side. A raster job whose data the printer stops taking is reported as a document format error, and a command file that cannot be read is reported as a failure to send to the printer. Clients should be told the real cause, so that users check the right thing.

EndRasterJob ends a failed job that has no refused page with PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, whatever went wrong. The runner's status is nonzero for a damaged raster and for a failed output alike, so the status alone cannot tell them apart. PrintCommandFile has the opposite fault: it folds a failed read and a failed device write into one ok flag, and both end as "cannot send the commands to the printer".

For raster jobs the needed fact already exists. DeviceOutput keeps its first failure, and Error() then returns EIO. I prefer that to searching the text of LastError(), which would tie the reason to the runner's wording. The reason becomes PAPPL_JREASON_ABORTED_BY_SYSTEM when Error() is nonzero, the same reason PrintCommandFile gives when the device refuses data. The messages stay as they are, and a refused page still returns earlier with its own reason. Finish waits for the runner, so Error() should be settled by the time it is read here.

For command files, n itself says how the loop ended, provided the loop breaks on a failed write before reading again: 0 is the end of the document, a negative value is a failed read, and a positive value is a block the printer did not take whole. The ok flag is then unnecessary. A failed read keeps PAPPL_JREASON_ABORTED_BY_SYSTEM, which matches the failure to open the document, and only its message changes. An empty document still succeeds without any write.

Take a raster job whose device write comes up short, with Error() at EIO: today the reason is the document format error, and it becomes aborted by system with the same message. Take a command file whose first read returns -1: today the message blames sending, and it becomes "cannot read the job's document". Tests should pin down both cases, and also that a damaged raster on a working device keeps the document format error and that a short write of a command file keeps its present message.

@@ -119,8 +119,11 @@
     // both are in the log already.
     if (!state->refusal.empty()) return Explain(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, state->refusal);
     const std::string why = state->log.LastError();
-    if (why.empty()) return Refuse(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "the printer driver could not print the job");
-    return Explain(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, why);
+    // A printer that stopped taking the data is no fault of the document.
+    const pappl_jreason_t reason =
+        state->output.Error() != 0 ? PAPPL_JREASON_ABORTED_BY_SYSTEM : PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+    if (why.empty()) return Refuse(job, reason, "the printer driver could not print the job");
+    return Explain(job, reason, why);
 }
 
 bool PrintCommandFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
@@ -128,13 +131,15 @@
     if (fd < 0) return Refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "cannot open the job's document");
     unsigned char buffer[65536];
     ssize_t n;
-    bool ok = true;
-    while (ok && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        ok = papplDeviceWrite(device, buffer, static_cast<size_t>(n)) == n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        if (papplDeviceWrite(device, buffer, static_cast<size_t>(n)) != n) break;
     }
-    ok = ok && n == 0;
     ::close(fd);
-    return ok || Refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "cannot send the commands to the printer");
+    // n tells what ended the loop: 0 the end of the document, below 0 a failed read, above 0
+    // a block the printer did not take whole.
+    if (n < 0) return Refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "cannot read the job's document");
+    if (n > 0) return Refuse(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "cannot send the commands to the printer");
+    return true;
 }
 
 }  // namespace k7::app
